The tone curve tests leave out several promises the public interface makes about control points. The points always come from an ordinary vector, although the records need no alignment. The curves have only a few points, although a record may carry ten. No test here makes the curve run out of scratch memory. Please cover these cases: points at an odd address give the same table, ten points give a table within range, and a failed allocation is reported as a failure, leaks nothing and leaves the caller's table untouched. The library itself must not change.

The curve has two entry points that matter here: CreateMappingTable, reached through MakeTable, and the stage function ApplyCustomToneCurve. The present tests check values and ranges well, but they always do so under comfortable conditions. Every point list is a vector of CurvePoint, and WithCurve passes its data pointer straight on. An allocation is never refused in these tests, so the false result of the stage is never observed.

The interface promises more than that. An array of CurvePoint records has no gaps and needs no alignment, CurvePointCount may go up to CORVEL_MAX_CURVE_POINTS, which is 10, and a call that cannot get scratch memory returns false, writes nothing to mapTable and keeps no memory. Each of these promises could be broken by an innocent change in the curve code. Reading the points through an int32_t pointer, for example, would still work on most machines when the data comes from a vector.

For alignment I want the strongest check at the lowest cost. The example cases already hold expected entries, so I keep those checks as they are and compare whole tables on top of them. The table from the ordinary vector is the reference, and the same points copied to offsets 1 to 7 must give an equal table. No new expected numbers are needed, because the records are the same and only their address differs.

A helper named PackPoints makes the copy. It allocates offset plus 8 bytes per point and copies the records with memcpy to the end of that buffer. For the single point (128, 64) at offset 1 the buffer has 9 bytes and the record starts at byte 1. Because the buffer ends exactly with the last record, a memory checker would also notice a read past the points.

The pointer has to go back into the settings record as a CurvePoint pointer. That is sound here because CurvePoint is declared under pack(push, 1), so the type itself has an alignment of 1 and an odd address is valid for it. I start from WithCurve, which sets the count, and replace only CurvePoints. The packed buffer lives in the loop body, so it outlives the MakeTable call that reads it.

For the longest permitted curve I use ten points with X at 23, 46 and so on up to 230, and with Y alternating between 200 and 60. The X values are distinct and lie strictly between 0 and 255, which is what the interface asks of a meaningful curve. A polynomial through such points probably swings far outside the scale between them, so it puts real pressure on the clipping.

I deliberately assert only the range for that curve, at 256, 1024 and 300 levels. Whether a ten-point elimination still meets each point exactly depends on the arithmetic inside the library, and the interface does not promise it. Writing down exact values would mean working them out separately first. The promise that every entry stays below the count is documented and holds for any points.

The memory cases need to call the stage directly and repeatedly. Two present tests already do this by hand: each derives the scales, fills an identity table, casts the points to unsigned char and passes a literal point count. A third copy of that preparation would be awkward, so I move it into IdentityWork and ApplyCurve. ApplyCurve takes the level count from the size of the work table and the point count from the points, so neither can disagree with the data.

The two existing tests must keep their meaning under these helpers. With the point (128, 64) and work[100] set to 100.9f, the stage today gets 256 entries, one point and scales of 256 by 256, and entry 100 must become 38.0f. Through ApplyCurve the size is 256 and points.size() is 1, so the arguments are equivalent and the expectation stays 38.0f. In the test over 3, 300, 1000 and 65535 levels, the literal 2 becomes the size of a two-point list, which is the same value.

For failures I do not want to hard-code how many allocations the curve makes, since that is an internal detail. The test first runs the stage successfully after ResetHeap and reads the number of allocations. It then refuses each of them in turn with FailAllocationNumber, where 0 is the next allocation. If the successful run makes two allocations, the loop refuses number 0 and then number 1. A check that the count is above 0 keeps the loop from passing without doing anything.

The work table needs care in that loop. When the stage fails, its contents are unspecified, so feeding it into the next run could give the stage entries that are not valid levels. I therefore rebuild the identity before every attempt. The test's own vectors do not disturb the counts, because the counting heap stands in for the library's heap only. The existing count of 3 for a call that itself returns a vector agrees with that.

After each refused allocation I check three things: the stage returns false, exactly one failure was counted, and LiveAllocations is 0. The failure count proves that the planned refusal was really reached, so a false result cannot come from somewhere else unnoticed. The check on live storage catches the usual mistake of returning early from a second failed allocation while the first buffer is still held.

The stage alone says nothing about the caller's table, so a second test goes through CreateMappingTable. MakeTable is unsuitable there because it fails the test when the function returns false. The table is filled with 0xABCD, which is 43981 and cannot be a level on a scale of 256, and it must compare equal to that filling after every refusal. The successful run must make more than 3 allocations, because a call without a curve already makes 3 for its work, levels and output range tables.

Both failure tests end with ResetHeap, so a planned refusal that was never reached cannot leak into whichever test runs next. What I still have to check is whether another test file already refuses allocations for the function as a whole. Even if one does, it probably does not do so with a curve in the record, and the run with control points is the one that reaches the curve's own scratch memory.

@@ -2,7 +2,9 @@
 // (WithCurve keeps a pointer to its points: keep them alive.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,29 @@
   s.CurvePointCount = static_cast<std::int8_t>(points.size());
   s.CurvePoints = points.data();
   return s;
+}
+
+// The points' records copied to start `offset` bytes into a buffer of their
+// own, which ends with the last record.
+std::vector<unsigned char> PackPoints(const std::vector<CurvePoint> &points, std::size_t offset) {
+  const std::size_t size = points.size() * sizeof(CurvePoint);
+  std::vector<unsigned char> bytes(offset + size);
+  std::memcpy(bytes.data() + offset, points.data(), size);
+  return bytes;
+}
+
+std::vector<float> IdentityWork(std::uint32_t count) {
+  std::vector<float> work(count);
+  for (std::uint32_t i = 0; i < count; ++i) work[i] = static_cast<float>(i);
+  return work;
+}
+
+// The curve stage alone, on a scale of as many levels as `work` has entries.
+bool ApplyCurve(std::vector<float> &work, const std::vector<CurvePoint> &points) {
+  const std::uint32_t count = static_cast<std::uint32_t>(work.size());
+  return ApplyCustomToneCurve(work.data(), static_cast<int>(points.size()),
+                              reinterpret_cast<const unsigned char *>(points.data()),
+                              DeriveLevelScales(count, count));
 }
 
 struct CurveCase {
@@ -78,6 +103,13 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::uint16_t> table = MakeTable(c.count, c.count, WithCurve(c.points));
     for (const auto &[entry, expected] : c.entries) EXPECT_EQ(table[entry], expected) << entry;
+    // The records need no alignment: the same points give the same table anywhere.
+    for (std::size_t offset = 1; offset < sizeof(CurvePoint); ++offset) {
+      const std::vector<unsigned char> packed = PackPoints(c.points, offset);
+      EnhanceSetting s = WithCurve(c.points);
+      s.CurvePoints = reinterpret_cast<const CurvePoint *>(packed.data() + offset);
+      EXPECT_EQ(MakeTable(c.count, c.count, s), table) << "offset " << offset;
+    }
   }
 }
 
@@ -96,6 +128,18 @@
       for (std::uint16_t entry : MakeTable(count, count, WithCurve(points))) {
         ASSERT_LT(entry, count);
       }
+    }
+  }
+}
+
+TEST(ToneCurve, TheMostPointsGiveATableInRange) {
+  std::vector<CurvePoint> points;
+  for (int i = 1; i <= CORVEL_MAX_CURVE_POINTS; ++i) {
+    points.push_back({23 * i, i % 2 != 0 ? 200 : 60});
+  }
+  for (std::uint32_t count : {256u, 1024u, 300u}) {
+    for (std::uint16_t entry : MakeTable(count, count, WithCurve(points))) {
+      ASSERT_LT(entry, count);
     }
   }
 }
@@ -124,11 +168,8 @@
   const std::vector<CurvePoint> points{{32, 128}, {200, 240}};
   const EnhanceSetting s = WithCurve(points);
   for (std::uint32_t count : {3u, 300u, 1000u, 65535u}) {
-    const LevelScales scales = DeriveLevelScales(count, count);
-    std::vector<float> work(count);
-    for (std::uint32_t i = 0; i < count; ++i) work[i] = static_cast<float>(i);
-    ASSERT_TRUE(ApplyCustomToneCurve(
-        work.data(), 2, reinterpret_cast<const unsigned char *>(s.CurvePoints), scales));
+    std::vector<float> work = IdentityWork(count);
+    ASSERT_TRUE(ApplyCurve(work, points));
     for (float entry : work) {
       ASSERT_GE(entry, 0.0f);
       ASSERT_LE(entry, static_cast<float>(count - 1));
@@ -140,13 +181,9 @@
 
 TEST(ToneCurve, ReadsEntriesAsWholeLevels) {
   const std::vector<CurvePoint> points{{128, 64}};
-  const EnhanceSetting s = WithCurve(points);
-  const LevelScales scales = DeriveLevelScales(256, 256);
-  float work[256];
-  for (int i = 0; i < 256; ++i) work[i] = static_cast<float>(i);
+  std::vector<float> work = IdentityWork(256);
   work[100] = 100.9f;
-  ASSERT_TRUE(ApplyCustomToneCurve(work, 1, reinterpret_cast<const unsigned char *>(s.CurvePoints),
-                                   scales));
+  ASSERT_TRUE(ApplyCurve(work, points));
   EXPECT_EQ(work[100], 38.0f);
 }
 
@@ -157,5 +194,48 @@
   EXPECT_EQ(GetHeapCounts().allocations, 3u);  // work, levels and output range tables
 }
 
+TEST(ToneCurve, StageFailsWithoutScratchAndKeepsNoMemory) {
+  const std::vector<CurvePoint> points{{40, 90}, {128, 100}, {230, 200}};
+  for (std::uint32_t count : {256u, 1024u, 300u}) {
+    SCOPED_TRACE(count);
+    std::vector<float> work = IdentityWork(count);
+    ResetHeap();
+    ASSERT_TRUE(ApplyCurve(work, points));
+    const std::size_t needed = GetHeapCounts().allocations;
+    ASSERT_GT(needed, 0u);
+    EXPECT_EQ(LiveAllocations(), 0u);
+    for (std::size_t failing = 0; failing < needed; ++failing) {
+      work = IdentityWork(count);  // a failed run leaves the table unspecified
+      ResetHeap();
+      FailAllocationNumber(static_cast<long>(failing));
+      EXPECT_FALSE(ApplyCurve(work, points)) << failing;
+      EXPECT_EQ(GetHeapCounts().failures, 1u) << failing;
+      EXPECT_EQ(LiveAllocations(), 0u) << failing;
+    }
+  }
+  ResetHeap();
+}
+
+TEST(ToneCurve, FailedCallLeavesTheCallersTableAlone) {
+  const std::vector<CurvePoint> points{{40, 90}, {128, 100}, {230, 200}};
+  const EnhanceSetting s = WithCurve(points);
+  const std::vector<std::uint16_t> untouched(256, 0xABCD);
+  std::vector<std::uint16_t> table = untouched;
+  ResetHeap();
+  ASSERT_TRUE(CreateMappingTable(table.data(), 256, 256, &s, false, nullptr));
+  const std::size_t needed = GetHeapCounts().allocations;
+  ASSERT_GT(needed, 3u);  // the curve's scratch on top of the three tables
+  EXPECT_EQ(LiveAllocations(), 0u);
+  for (std::size_t failing = 0; failing < needed; ++failing) {
+    table = untouched;
+    ResetHeap();
+    FailAllocationNumber(static_cast<long>(failing));
+    EXPECT_FALSE(CreateMappingTable(table.data(), 256, 256, &s, false, nullptr)) << failing;
+    EXPECT_EQ(table, untouched) << failing;
+    EXPECT_EQ(LiveAllocations(), 0u) << failing;
+  }
+  ResetHeap();
+}
+
 }  // namespace
 }  // namespace corvel::testing
